An expectation can be written as a number, a string, a vector and so on, but not as a list, although a found value can be one. Today `== [1, 2]` is rejected as a bad value, so a list can only be checked through its printed text, without any tolerance on its numbers. Accept a list in square brackets, including an empty list, nested lists, and strings or vectors as elements. Equality should require the same length and order, with elements compared as single values are. Malformed lists must still be script errors, and the bad value message should mention lists.

`Value` has a `List` kind, so a found value can be a list, but there is no way to write one as an expectation. The text in `badValue` names the accepted forms: a number, `true`, `false`, `none`, `missing`, a quoted string or a vector. In `parseValue` there is a branch for an opening round bracket and one for a double quote, but none for a square bracket, so `[1, 2]` probably runs through to the bad value error.

The comparison has the same gap. The switch in `equals` goes by the kind of the expected value, and its last named case is `Colour`. Everything after that goes to `default`, which returns false. Even if parsing produced a list, it would not equal anything, not even an identical list. Parsing and comparing therefore have to change together.

The workaround is a quoted string, because a string is compared with the printed form of what was found. For a list of numbers that is a poor check, since it depends on how each number is printed and a tiny float error breaks it. A single number gets the tolerance shared by equality and ordering, and an element of a list should get it too.

Finding the elements is the harder half of parsing. Cutting at every comma is not enough, because `["a, b", (1, 2)]` contains three commas and only one of them separates elements. I want a helper that walks the text once, remembers whether it is inside quotes, and counts open brackets. It cuts only at a comma outside quotes with no bracket open, which gives the parts `"a, b"` and `(1, 2)`.

Inside quotes, a backslash makes the helper skip the next character, because strings in scripts allow an escaped quote and an escaped backslash. Without that, the escaped quote in `["x\", y", 3]` would appear to end the string, and the comma after it would become a false separator. Brackets inside quotes are skipped for the same reason, so `["]"]` is a list holding one string.

One depth counter serves both bracket shapes. It does not notice a round bracket closed by a square one, but it does not need to, because every part is parsed again on its own. For `[(1, 2], [3, 4)]` the helper returns `(1, 2]` and `[3, 4)`. The first starts like a vector and does not end like one, so it should be refused by `parseVector`. What the helper must catch itself is a bracket that closes without being opened, as in `[1], [2]`, and anything still open at the end.

Each part then goes back through `parseValue`. That gives elements the same forms as single values, including `none`, strings, vectors and further lists, without a second set of rules. It also settles which text a message quotes. When `[1, x]` is refused, the bad value is `x` and not the whole list, which points more directly at the mistake. When the list itself is badly formed, the message quotes the list.

Empty text needs two different answers. `[]` and `[ ]` are valid lists without elements, because a script may well want to say that nothing is left. `[1,,2]` and `[1, ]` contain an empty element, and I refuse them in the helper so that the message quotes the list instead of an empty string. A lone `[` does not end in a closing bracket and is refused first, so taking `size() - 2` is safe.

For the comparison, an element has to be compared by the same switch as a whole value, but `equals` always starts from `expected_`. I could build a temporary `Expectation` for each element, but that copies values just to reach the switch. It is simpler to turn the body into a function local to this file that takes the expected and the found value, and let `equals` pass `expected_` to it. The class declaration then stays as it is, and so do the cases for the other kinds.

The list case requires a found list and uses `std::equal` with both end iterators, so lists of different length are unequal and neither is read past its end. Take `== [1, 2.5]` against a found list of 1 and 2.50005. Under the present lines there is no expected list to compare with. Under the new ones the first pair is equal and the second differs by about 0.00005, which is within the class's tolerance of 1e-4, so the check holds. Against a found list holding only 1 it fails, because the lengths differ.

Ordering stays limited to numbers. The test in `parse` throws when an ordering operator gets an expected value that is neither `Int` nor `Float`, and a list is neither, so `< [1, 2]` is still a script error. Only its message differs: it now says that the operator needs a number instead of calling the value bad. The comment there uses `< true` as its example, and I add a list to it, since that case can now reach the test.

For the bad value message I keep the present wording and add the list at the end, so a check that looks for the existing part of the text still finds it. No valid script should change its meaning, because a value that starts with a square bracket is probably not accepted in any form today. The comment in the class's header that lists the forms of VALUE will also need a mention of lists, as a follow-up.

One thing still has to be checked outside this code. `ScriptParser` looks for the operator as the last word before the value, so it has to decide where the value begins. It must already do that for vectors and quoted strings that contain spaces, but it probably does not know about square brackets. A list written without spaces, such as `[1,2]`, should arrive whole. One with spaces may need a small change there.

Tests should call `parse` directly and pin down equal lists, a difference within the tolerance, a different order, a different length, and `[]` against both an empty and a filled list. They should also cover a string containing a comma, an escaped quote, a vector element and a nested list. `!= [1, 2]` should hold for a found list of 1 and 3, and for a plain number. `[1, 2`, `[1,,2]`, `[1], [2]` and `< [1]` should each throw a `ScriptError`.

@@ -2,14 +2,16 @@
  * Turns an operator and a written value from a script into an expectation and tests found values
  * against it. Parsing looks the operator up in a table and reads the value into a typed one;
  * malformed input throws a ScriptError there, while a later test only answers true or false.
- * Equality depends on the kind of the expected value, whereas ordering takes numbers only. Both
- * share one tolerance, so numbers close enough to be equal are never strictly less or greater.
+ * Equality depends on the kind of the expected value and goes through a list element by element,
+ * whereas ordering takes numbers only. Both share one tolerance, so numbers close enough to be
+ * equal are never strictly less or greater.
  */
 #include "tools/sim/Expectation.h"
 
 #include "tools/sim/ScriptError.h"
 #include "tools/sim/ScriptText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -49,7 +51,52 @@
 
 std::string badValue(std::string_view text) {
     return "bad value '" + std::string(text) +
-           "': expected a number, true, false, none, missing, a quoted string or a vector (x, y, z)";
+           "': expected a number, true, false, none, missing, a quoted string or a vector (x, y, z), "
+           "or a list of these [a, b]";
+}
+
+// Cuts a list such as [1, "a, b", (2, 3)] into the trimmed texts of its elements. Commas inside
+// quotes or nested brackets do not separate. False for a list that is not closed, for quotes or
+// brackets that do not pair up and for an empty element; whether each element is a value is left to
+// the caller. The text must start with the opening bracket.
+bool splitList(std::string_view text, std::vector<std::string_view>& out) {
+    // A lone "[" is refused here, which keeps size() - 2 below from wrapping around.
+    if (text.back() != ']') {
+        return false;
+    }
+    std::string_view inner = trim(text.substr(1, text.size() - 2));
+    if (inner.empty()) {
+        // "[]" is a list without elements, not a list with an empty one.
+        return true;
+    }
+    // Round and square brackets share one count. A mixed-up pair shows when the element is parsed.
+    int depth = 0;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // The escaped character cannot end the string.
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) {
+                return false;
+            }
+        } else if (c == ',' && depth == 0) {
+            out.push_back(trim(inner.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(trim(inner.substr(start)));
+    return !quoted && depth == 0 &&
+           std::none_of(out.begin(), out.end(), [](std::string_view part) { return part.empty(); });
 }
 } // namespace
 
@@ -76,8 +123,8 @@
     }
     value = trim(value);
     e.expected_ = parseValue(value);
-    // Refusing other kinds here makes "< true" an error while parsing instead of a comparison that
-    // could never hold.
+    // Refusing other kinds here makes "< true" or "< [1, 2]" an error while parsing instead of a
+    // comparison that could never hold.
     bool ordering = e.op_ != Op::Equal && e.op_ != Op::NotEqual;
     if (ordering && e.expected_.kind != Value::Kind::Int && e.expected_.kind != Value::Kind::Float) {
         throw ScriptError("'" + std::string(op) + "' needs a number to compare with, got " +
@@ -100,6 +147,20 @@
     }
     if (!text.empty() && text.front() == '(') {
         return parseVector(text);
+    }
+    if (!text.empty() && text.front() == '[') {
+        std::vector<std::string_view> parts;
+        if (!splitList(text, parts)) {
+            throw ScriptError(badValue(text));
+        }
+        // Elements take every form a single value does. A bad one is named itself in the error, not
+        // the list around it.
+        std::vector<Value> elements;
+        elements.reserve(parts.size());
+        for (std::string_view part : parts) {
+            elements.push_back(parseValue(part));
+        }
+        return Value::ofList(std::move(elements));
     }
     if (!text.empty() && text.front() == '"') {
         std::vector<Token> tokens = tokenize(text);
@@ -165,8 +226,10 @@
     }
 }
 
-bool Expectation::equals(const Value& found) const {
-    const Value& e = expected_;
+namespace {
+// Compares by the kind of the expected value e. For a list this runs again on each pair of
+// elements, so they follow the same rules as single values.
+bool matches(const Value& e, const Value& found) {
     double a = 0.0;
     double b = 0.0;
     switch (e.kind) {
@@ -189,9 +252,19 @@
     case Value::Kind::Colour:
         return found.kind == Value::Kind::Colour && near(found.c.r, e.c.r) && near(found.c.g, e.c.g) &&
                near(found.c.b, e.c.b) && near(found.c.a, e.c.a);
+    case Value::Kind::List:
+        // Length and order both count. With both ends given, std::equal is false for lists of
+        // different length.
+        return found.kind == Value::Kind::List &&
+               std::equal(e.list.begin(), e.list.end(), found.list.begin(), found.list.end(), matches);
     default:
         return false;
     }
+}
+} // namespace
+
+bool Expectation::equals(const Value& found) const {
+    return matches(expected_, found);
 }
 
 // What was found must be a number; a value within the tolerance counts as equal.
